Removing a dictionary account under a mistyped name fails with "no user 'Bbo'; nothing was changed" and gives no further help. Whoever typed it has to list the accounts to find the right spelling, even when an account named 'Bob' exists. When the dictionary holds an account whose name is only a small slip away from the one given, the failure text should also offer that account's name, spelled as stored. The dictionary stays unchanged, the error code stays the same, and the present text stays in front of the suggestion. Where no account is close, the message stays as it is today.

RemoveDictionaryUser runs its DELETE and then looks at sqlite3_changes. When that is 0, it returns AE_KDX_INVALID_ARGUMENT with a text that repeats the name it was given and says that nothing was changed. That is correct, but it says nothing about the accounts that do exist. At that moment the database is open and its account table can be read, so the information that would help is one query away.

The likely cause of this failure is a slip in typing, because a difference in ASCII case alone already matches: the removal compares with COLLATE NOCASE. What remains is a missing letter, an extra one, a wrong one, or two letters in the wrong order. The kdx-db security command calls RemoveDictionaryUser and probably passes the status text on to the person at the terminal, so the text is the right place for a hint. The signature returns only a Status, and a longer text needs no change from that caller.

I could append every account name to the message instead, which needs no measure of similarity. In a dictionary with many accounts that buries the useful name, and it would change the text for every unknown user. Offering one close name keeps the message short and leaves today's text alone when nothing is close. I also do not want the removal to act on the close name by itself. Deleting an account is not something to do on a guess, so the function still fails and only suggests.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. The swap matters because "Bbo" for "Bob" is a typical slip, and without it that pair would cost two steps, too many for a name of three letters. Both names are folded to lower case first, ASCII letters only, so that the comparison ignores the same differences as NOCASE does. The suggested name itself is printed exactly as it is stored.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the typed name's length, rounded down, and never more than two steps. A name of three to five bytes may therefore be one step away and a longer one two. A name of one or two bytes gets no suggestion at all, because a single step there changes half of the name or more.

Take a dictionary at shop.dic with the accounts "Alice" and "Bob". Removing "Bbo" gives today "Dictionary 'shop.dic': no user 'Bbo'; nothing was changed". Under the new rule the limit for three bytes is one step, and "bbo" becomes "bob" with one swap, so the same text is followed by " (did you mean 'Bob'?)". Removing "Carol" allows one step too, but neither account is that near, so the text is exactly the one given today.

When two accounts are equally close, the first one in list order should win, so that the same mistake always gives the same answer. ListDictionaryUsers already has a query with a fixed order: ignoring case, with the exact name breaking ties. I move that SQL text into a constant used by both functions, together with the comment that explains the order. The listing prepares the same statement as before, so its result does not change. The search replaces its candidate only when a name needs strictly fewer steps, which keeps the first of several equals.

The search must not turn one failure into another. If the names cannot be prepared or a step fails, it simply stops, and the user gets the present message, possibly with a name found before the failure. That is acceptable because the real result, that no such user exists, is already known. A row whose name is NULL is passed over. The search runs after the DELETE has stepped to SQLITE_DONE, so it does not affect the sqlite3_changes value, which has been read by then, and it only reads the table.

Cost is not a concern, but it deserves a bound. The distance needs a table of the product of both lengths, and the typed name can be as long as the command line allows. A difference in length is a lower bound for the number of steps, so I skip any name whose length differs by at least the best count so far before building the table. Adding a user refuses names above 128 characters, so an absurdly long argument is compared with nothing. The search runs only on the failing path, and a successful removal does no extra work.

Counting bytes has one visible effect for names outside ASCII. In UTF-8 an "ü" takes two bytes, so typing "u" instead costs two steps and is forgiven only when the typed name has at least six bytes. A suggestion may then be missing, but a wrong one does not follow from it. Decoding UTF-8 here seems too much for a hint, so I leave it at bytes.

Tests should pin the full text for "Bbo" with "Bob" present, along with the code AE_KDX_INVALID_ARGUMENT and an unchanged account list afterwards. A second case should show that a distant name such as "Carol" keeps the present text to the last character. A third should try "Jo" against "Joe", where the limit is zero and no suggestion appears. Two equally close accounts, for example "Dana" and "Dane" for a typed "Danx", should give "Dana". Any existing check that compares the whole message for a nearly matching name would still have to be looked for, though checks with unrelated names are unaffected.

@@ -1,6 +1,13 @@
 // kdx-db's side of the accounts of a dictionary beyond adding one: listing
-// their names and removing one (storage.h).
+// their names and removing one, with a suggestion for a mistyped name
+// (storage.h).
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql_codes.h"
 #include "engine/sqlite_support.h"
@@ -10,6 +17,13 @@
 
 // As long as the engine waits for a writer's lock on a dictionary.
 using engine::kBusyTimeoutMs;
+
+// Names are sorted ignoring case, with the exact name breaking ties, so "Bob" and "bob" always
+// come in the same order.
+constexpr char kAccountNamesSql[] = "SELECT name FROM __users ORDER BY name COLLATE NOCASE, name";
+
+// The most edits between a mistyped name and the account suggested for it; short names allow fewer.
+constexpr size_t kMaxNameEdits = 2;
 
 std::string Where(const std::string& path) { return "Dictionary '" + path + "': "; }
 
@@ -26,10 +40,62 @@
   return found;
 }
 
+// ASCII letters in lower case and every other byte as it is, as COLLATE NOCASE compares names.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of edits that turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 engine::Status SqliteFailure(std::string text) { return engine::Status(AE_KDX_SQLITE, std::move(text)); }
 
 std::string NoAccountTable(const std::string& path) {
   return Where(path) + "no account table __users (is it a dictionary? kdx-db create-dictionary makes one)";
+}
+
+// The account name closest to `user`, as stored, the first in list order among equals; "" when none
+// is within a third of the length of `user` (at most kMaxNameEdits) or the names cannot be read.
+std::string ClosestUser(sqlite3* db, const std::string& user) {
+  const std::string wanted = FoldAsciiCase(user);
+  size_t best = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+  std::string closest;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kAccountNamesSql, -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text == nullptr) continue;
+      const std::string name = reinterpret_cast<const char*>(text);
+      // Names need at least as many edits as their lengths differ by.
+      if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+      const size_t edits = EditDistance(wanted, FoldAsciiCase(name));
+      if (edits < best) {
+        best = edits;
+        closest = name;
+      }
+    }
+  }
+  sqlite3_finalize(stmt);
+  return closest;
 }
 
 }  // namespace
@@ -42,10 +108,7 @@
   // A file without the account table is reported under the login-failed code.
   if (!HasAccountTable(db)) listed = engine::Status(AE_KDX_LOGIN_FAILED, NoAccountTable(path));
   sqlite3_stmt* stmt = nullptr;
-  // Names are sorted ignoring case, with the exact name breaking ties, so "Bob" and "bob" always
-  // come in the same order.
-  if (listed.ok() && sqlite3_prepare_v2(db, "SELECT name FROM __users ORDER BY name COLLATE NOCASE, name", -1, &stmt,
-                                        nullptr) != SQLITE_OK) {
+  if (listed.ok() && sqlite3_prepare_v2(db, kAccountNamesSql, -1, &stmt, nullptr) != SQLITE_OK) {
     listed = SqliteFailure(Where(path) + "cannot read the account table: " + sqlite3_errmsg(db));
   }
   // rc starts at SQLITE_DONE so that when an earlier step already failed, the loop and the check
@@ -92,7 +155,11 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       removed = SqliteFailure(Where(path) + "cannot remove user '" + user + "': " + sqlite3_errmsg(db));
     } else if (sqlite3_changes(db) == 0) {
-      removed = engine::Status(AE_KDX_INVALID_ARGUMENT, Where(path) + "no user '" + user + "'; nothing was changed");
+      // A close name is only suggested, never removed in place of the one given.
+      const std::string closest = ClosestUser(db, user);
+      removed = engine::Status(AE_KDX_INVALID_ARGUMENT,
+                               Where(path) + "no user '" + user + "'; nothing was changed" +
+                                   (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
     }
   }
   sqlite3_finalize(stmt);
